The file promise test runs cases that end with a file and cases that end without one through a single table. A success flag and a null expected name decide which checks apply, so half of the loop body is skipped for two of the four rows. The text that the delegate writes is also spelled out twice, and its length is given as a bare number. Please separate the outcomes so that each test reads straight through, and state the file content once. Keep the existing checks, and also confirm that a refused write was really attempted.

The file promise test has one table with four rows. Two rows expect a file, "named by the delegate" and "a path is cut to its name". The other two, "no name" and "write fails", expect an empty file list. The struct therefore carries a succeed flag that only the last row sets to false, and an expectedName where nullptr means that no file is offered. The loop asks for the list twice, checks the asked types, and then branches on expectedName: the rows without a file check for an empty list and continue.

That branch is the awkward part. To know what "no name" verifies, a reader has to follow a nullptr from the table into the loop and see that everything after continue does not apply. The two kinds of row share only the request and the checks directly after it. What they expect of the result has nothing in common, so one loop body is describing two tests.

The second weakness is in writePromise. It writes "image bytes" and compares the result with 11, and the end of the test spells the same text again to compare it with what was read back. If somebody changes the text in the delegate to "image bytes 2", write() returns 13, the comparison with 11 is false, and writePromise reports failure. The test then fails as if the promise were broken, although only a test constant is out of step. With one imageBytes constant, the comparison is against imageBytes.size(), and the final check reads the same value.

For the shared half I want a fixture helper, requestedFileList(). It sets the secondary type to tiff, builds the provider with the fixture's delegate, asks for the file promise twice, expects equal answers, expects exactly one asked type, and returns the list. These are the steps that every one of the four rows goes through today, so each case keeps them. Setting the type inside the helper keeps it next to the tiff expectation that depends on it.

I considered keeping the single table and only tidying the branch, for instance with an explicit flag for "offers a file". That would rename the condition without removing it. Going the other way, with a separate test for every row, would force the checks on the path, the folder and the content into a second helper. The two successful rows really do share all of those checks, so a two-row table remains the simplest form for them. There, succeed disappears and expectedName is always a real name.

The outcomes without a file become two tests of their own, and their names say what the row labels said. They need no loop and no reset, because the test framework builds a new fixture, and with it a new delegate, for each test. The successful test still assigns a new RecordingDelegate per row, since both rows run in one fixture and the check that written has one entry would otherwise count the previous row too.

Two inputs show the effect. For "../../outside.png", the loop today skips the branch and goes on to the checks on the written file, with "outside.png" as the expected name; afterwards it does the same with no branch to skip. For the row without a name, the loop today finds expectedName null, checks that the list is empty and continues. Afterwards, delegate.name.clear() makes the name empty, and the test is one expectation on the returned list. The cleared QString is null, whereas fromUtf8 on an empty literal gives an empty string that is not null. Both are empty, and the provider probably only tests for emptiness.

In the refused case I leave the delegate's default name in place instead of "x.png". That default is the name the first successful row uses, so the refusal is the only difference from a case that does produce a file. This is also where one check is worth adding. An empty list alone does not show why there is no file: a provider that never called writePromise would give the same result. The delegate records the call before it looks at succeed, so written must hold one entry after the two requests. The provider keeps its answer after the first request, and the existing check on askedTypes already relies on that for this row.

One difference in lifetime needs care. The provider is now local to the helper, so it is gone before the successful test opens the file. The provider class declares no destructor and holds only values and the delegate pointer, so nothing deletes the file at that point. The delegate belongs to the fixture, so its records are still there for the later checks.

The helper returns a value, so it can use only EXPECT checks and not ASSERT ones, which is what those steps use already. The fatal checks on the number of writes and on opening the file stay in the test body, where they still stop the test. A failure inside the helper is still attributed to the right case, by SCOPED_TRACE in the loop and by the test name elsewhere.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the delegate writes into a promised file, and so what a receiver must read from it.
+const QByteArray imageBytes = QByteArrayLiteral("image bytes");
+
 // The public fields work both ways: a test sets name and succeed to steer the answers, then reads
 // askedTypes and written to see what was requested.
 class RecordingDelegate final : public ImagePromiseProvider::Delegate {
@@ -35,9 +38,9 @@
         if (!succeed)
             return false;
         QFile file(path);
-        // The text is 11 bytes long, so a short write counts as failure. The file is closed when
-        // it goes out of scope, before the provider hands out its path.
-        return file.open(QIODevice::WriteOnly) && file.write("image bytes") == 11;
+        // A short write counts as failure. The file is closed when it goes out of scope, before
+        // the provider hands out its path.
+        return file.open(QIODevice::WriteOnly) && file.write(imageBytes) == imageBytes.size();
     }
 
     QString name = QStringLiteral("2024-05-01 13.07.09.png");
@@ -55,6 +58,19 @@
         PasteItem* made = item({rep("public.png", "png-1"), rep("public.tiff", "tiff"), rep("public.png", "png-2")});
         EXPECT_TRUE(view().save().ok());
         return made;
+    }
+    // Drags the item as a TIFF file and returns what a receiver gets when it asks for the file
+    // list. Set up the delegate's answers first; its records can be read afterwards.
+    QByteArray requestedFileList(PasteItem* dragged)
+    {
+        dragged->setSecondaryUniformType(CommonPasteboardType::tiff);
+        const QString type(ImagePromiseProvider::filePromiseType);
+        ImagePromiseProvider drag(*dragged, &delegate);
+        const QByteArray list = drag.data(type);
+        EXPECT_EQ(drag.data(type), list); // asked again: the same answer
+        // One entry for two requests: the name is asked for once, even when no file comes of it.
+        EXPECT_EQ(delegate.askedTypes, QStringList{CommonPasteboardType::tiff});
+        return list;
     }
     RecordingDelegate delegate;
 };
@@ -107,17 +123,13 @@
 TEST_F(ImagePromiseProviderTest, FilePromiseIsWrittenOnceInsideTheTemporaryFolder)
 {
     PasteItem* made = image();
-    made->setSecondaryUniformType(CommonPasteboardType::tiff);
     struct Case {
         const char* name;
         const char* fileName;
-        bool succeed;
-        const char* expectedName; // nullptr: no file offered
+        const char* expectedName;
     } cases[] = {
-        {"named by the delegate", "2024-05-01 13.07.09.png", true, "2024-05-01 13.07.09.png"},
-        {"a path is cut to its name", "../../outside.png", true, "outside.png"},
-        {"no name", "", true, nullptr},
-        {"write fails", "x.png", false, nullptr},
+        {"named by the delegate", "2024-05-01 13.07.09.png", "2024-05-01 13.07.09.png"},
+        {"a path is cut to its name", "../../outside.png", "outside.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +137,7 @@
         // alone.
         delegate = RecordingDelegate();
         delegate.name = QString::fromUtf8(c.fileName);
-        delegate.succeed = c.succeed;
-        ImagePromiseProvider drag(*made, &delegate);
-        const QByteArray list = drag.data(QString(ImagePromiseProvider::filePromiseType));
-        EXPECT_EQ(drag.data(QString(ImagePromiseProvider::filePromiseType)), list); // asked again: the same file
-        // One entry for two requests: the name is asked for once, even in the rows where no file
-        // comes of it.
-        EXPECT_EQ(delegate.askedTypes, QStringList{CommonPasteboardType::tiff});
-        if (!c.expectedName) {
-            EXPECT_TRUE(list.isEmpty());
-            continue;
-        }
+        const QByteArray list = requestedFileList(made);
         ASSERT_EQ(delegate.written.size(), 1);
         EXPECT_EQ(delegate.written[0].first, made->objectID());
         // Trimming takes off the line break that ends an entry in a URI list, so it does not
@@ -151,6 +153,20 @@
         EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(TemporaryDirectory::path() + QLatin1Char('/')));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("image bytes"));
+        EXPECT_EQ(file.readAll(), imageBytes);
     }
 }
+
+TEST_F(ImagePromiseProviderTest, NoFileIsOfferedWithoutAName)
+{
+    delegate.name.clear();
+    EXPECT_TRUE(requestedFileList(image()).isEmpty());
+}
+
+TEST_F(ImagePromiseProviderTest, NoFileIsOfferedWhenTheWriteFails)
+{
+    delegate.succeed = false;
+    EXPECT_TRUE(requestedFileList(image()).isEmpty());
+    // The write was tried, and not tried again for the second request.
+    EXPECT_EQ(delegate.written.size(), 1);
+}
